The Wayland Hide test says that nothing of the program is on screen until a second launch. Yet it keeps looking at the screen after Hide only in the case where an alert begins while the dashboard is away. With the dashboard alone, or with an alert already open at Hide, one empty screen is enough. A window that returned by itself a moment later would go unnoticed there, and the second launch would get the credit. Each of the three cases should watch the screen for several seconds before the second launch, and fail with what was shown if a window appears.

The loop runs three cases: the dashboard alone, an alert open at Hide, and an alert that begins while the dashboard is away. After Hide, the test waits for a read of the compositor's scene graph in which no window carries the program's title. The longer watch that follows sits inside the `if` for `Alert::beginsWhileAway`. The other two cases therefore go from that first empty read straight to the second launch.

This leaves a gap between the comment above the test and its checks. The comment promises that nothing of the program is on screen until a second launch, but an empty read proves only that the windows were gone at one moment. If Hide took the dashboard away and something in the program mapped it again shortly afterwards, the second launch would find it back. The later check would then pass for the wrong reason.

Take an alert open at Hide which, through a fault, shows itself again two seconds later. Under the present lines, the wait after Hide ends at the first screen where `windowsTitled` gives 0, and the launcher starts at once. The second launch is expected to bring back the dashboard and its alert anyway, so the early return probably leaves no trace. Under the new lines, the read at two seconds gives 1, `shownWhileAway` takes the description of that screen, and the `EXPECT_EQ` against an empty string fails with it.

The existing watch already does what is needed: it keeps the first screen that showed a window and goes on reading until enough time has passed. So I move it out of the `if` and leave only the arming of the alert inside. A plain sleep followed by one more read would be shorter, but it would miss a window that came and went in between. A second, simpler watch for the other two cases would repeat the same loop with the same limits.

What differs between the cases is when the span starts to count. When an alert is to begin, the count has to wait until the page asks for "/alert/opening", because before that there is no alert to show. The other two cases have nothing to wait for. I put that difference in one predicate, `begun`, next to `opened`, the count it compares with. It is true at once unless the case is `Alert::beginsWhileAway`, where it needs more requests for that path than `opened` holds.

The span itself keeps its present bounds: at least ten reads after the one that starts it, and at least five seconds. Both conditions matter. With the dashboard alone, the first read sets `since` and returns false. If the tenth read after it comes at two seconds, the count is met but the time is not, so the watch goes on to five seconds. If reads are slow and only five have succeeded by then, it goes on until the tenth. The limit of 90 seconds and the early stop through `alive` stay as well.

The failure message needs care once the watch serves every case. Today an unset `asking` is reported as the dashboard not opening its alert. With the dashboard alone, the same state would mean only that no read succeeded, and that message would mislead. Asking `begun()` again while composing the message settles it. It is always true in the two cases that await nothing, so they report that the screen could not be watched. In the third case it still tells a missing alert from a broken watch. The text for a window that showed also has to speak of any window of the program, not just the alert.

The local `asking` becomes `since`. The old name fits only the case where the page asks for something, and it hides the `asking` count declared earlier in the same loop body. The rest of the predicate keeps its order: the screen is checked for titled windows before the start is considered, so a window that shows while the page has yet to ask is still caught in the third case.

The price is time. The first two cases now take at least five seconds longer each, which seems acceptable for a test that already starts a compositor and allows waits of a minute or more. The watch also has limits: it samples, so a window that flashes between two reads escapes it, and it says nothing about a return later than the span. The comments therefore speak of watching until well after Hide, not of proof for all time.

No helper, header or include has to change, since the predicate uses `asked`, which these lines already call, and the watch uses the same `WestonScreen` call as before. What the test should pin down is that the screen stays empty through the whole span in all three cases, and that the second launch comes only after it. I expect the program to pass as it stands. The third case already holds it to an empty screen over the same span, and the comment states the same rule for the other two.

@@ -4,7 +4,8 @@
 //
 // Hide must be undone by a second launch: Wayland has no request to un-minimise a window, so a
 // program that only minimised its windows would stay out of reach. A dialog goes with its window
-// and comes back above it, even one that began while the window was away.
+// and comes back above it, even one that began while the window was away. What Hide took away must
+// also stay away, so the screen is watched for a while before the second launch.
 #include "program/ProgramFixture.h"
 #include "program/ProgramRun.h"
 #include "program/WestonScreen.h"
@@ -130,7 +131,8 @@
 // Hide takes the dashboard away, and with it a dialog open at Hide or one that begins while the
 // dashboard is away: nothing of the program is on screen until a second launch, which brings the
 // dashboard back with its dialog above it. A dialog shown on its own, or below its window, would
-// be a modal run that the user could not reach.
+// be a modal run that the user could not reach. Each case watches the screen until well after
+// Hide: a window that came back by itself would otherwise pass for the second launch's work.
 TEST_F(Program, OnWaylandHideTakesTheDashboardAwayAndASecondLaunchBringsItBack) {
   std::optional<DashboardServer> alerts(std::in_place);
   ASSERT_GT(alerts->port(), 0) << "the alert server did not start";
@@ -184,6 +186,11 @@
     ASSERT_TRUE(waitUntil(60s, [&] { return asked(*alerts, "/alert/wanted") > asking; }))
         << "the dashboard does not ask when to open an alert" << diagnostics();
     const long opened = asked(*alerts, "/alert/opening");
+    // Whether the page has come to open the alert that is to begin while the dashboard is away;
+    // the other cases have nothing to wait for.
+    const auto begun = [&] {
+      return each.alert != Alert::beginsWhileAway || asked(*alerts, "/alert/opening") > opened;
+    };
     const auto back = [pid, &each](const std::vector<ShownWindow>& shown) {
       return each.alert == Alert::none
                  ? dashboards(shown, pid) == 1 && windowsTitled(shown) == 1
@@ -202,30 +209,30 @@
         << "Hide left a window of the program on screen" << diagnostics() << describe(weston);
     if (each.alert == Alert::beginsWhileAway) {
       ASSERT_EQ(arm(), 0) << readFile(home / "arm.log");
-      // The alert begins in the program once the page has its answer to "opening", at a moment
-      // that nothing outside the program can see. So the screen is watched, read after read, from
-      // the arming until well after the page asked: an alert shown while its window is away would
-      // show within that span.
-      std::optional<std::chrono::steady_clock::time_point> asking;
-      int readsSince = 0;
-      std::string shownWhileAway;
-      ASSERT_TRUE(weston.waitUntil(
-          [&](const std::vector<ShownWindow>& windows) {
-            if (windowsTitled(windows) != 0 && shownWhileAway.empty())
-              shownWhileAway = describe(windows);
-            const auto now = std::chrono::steady_clock::now();
-            if (!asking) {
-              if (asked(*alerts, "/alert/opening") > opened)
-                asking = now;
-              return false;
-            }
-            return ++readsSince >= 10 && now - *asking >= 5s;
-          },
-          90s, alive))
-          << (asking ? "the scene graph could not be read" : "the dashboard did not open its alert")
-          << diagnostics();
-      EXPECT_EQ(shownWhileAway, "") << "the alert showed while its window was away";
     }
+    // The screen is watched, read after read, until well after `begun`: a window that comes back
+    // by itself would show within that span. So would an alert that begins while its window is
+    // away: it begins in the program once the page has its answer to "opening", at a moment that
+    // nothing outside the program can see.
+    std::optional<std::chrono::steady_clock::time_point> since;
+    int readsSince = 0;
+    std::string shownWhileAway;
+    ASSERT_TRUE(weston.waitUntil(
+        [&](const std::vector<ShownWindow>& windows) {
+          if (windowsTitled(windows) != 0 && shownWhileAway.empty())
+            shownWhileAway = describe(windows);
+          const auto now = std::chrono::steady_clock::now();
+          if (!since) {
+            if (begun())
+              since = now;
+            return false;
+          }
+          return ++readsSince >= 10 && now - *since >= 5s;
+        },
+        90s, alive))
+        << (begun() ? "the screen could not be watched" : "the dashboard did not open its alert")
+        << diagnostics();
+    EXPECT_EQ(shownWhileAway, "") << "a window of the program showed before the second launch";
 
     // A second launch, from a launcher that hands over an activation token.
     std::vector<std::string> launcher = weston.display();
